When the user-default store refuses its file at load, the log says only that the file is damaged or unreadable. Someone looking at the set-aside copy then has to compare it with the format by hand to learn what is wrong. The error should also say why: for refused text, the line number and the kind of fault, and otherwise that the file could not be read. If moving the file aside fails, the system's reason should appear too. Stored keys and values must stay out of the log, the present wording must remain, and which files are accepted must not change.

At present `decode()` answers every kind of fault with the same `std::nullopt`. A wrong header, a line without its newline, a trailer count that disagrees, a missing tab, a bad escape and a repeated key all look alike to `load()`. By the time `load()` writes its error, the knowledge of which check failed is gone, so the message can only say "is damaged or unreadable". The check that fails knows exactly what is wrong, so the reason has to be captured there.

I want the parsing to stay in one place. A second function that inspects a refused text afterwards would repeat the same checks, and the two could drift apart until the log names a fault that the real reader did not find. So the body of `decode()` becomes a file-local `decodeText()` that also takes a `std::string& problem`, and `decode()` turns into a thin call to it that drops the reason. The public signature has to stay as it is, because the fuzz target and the tests call `decode()` with just the text and use the optional it returns.

Inside `decodeText()`, a small `refuse` lambda builds the reason from the current line number and a short description, and returns `std::nullopt`, so each check remains a single early return. The header is line 1, and the counter goes up at the start of each pass through the loop, so the number matches what a text editor shows. If the text runs out without a trailer, the number is that of the last line read, and the wording says that no trailer follows this line. The combined trailer condition splits in two, because a wrong count and text after the trailer point to different kinds of damage. The set of refused texts is the same either way.

Take a file with the correct header, then `i`, tab, `score`, tab, `12x`, and then `end`, tab, `1`. Today the value fails to parse, `decode()` returns `std::nullopt`, and the log says only that the file is damaged or unreadable. With the new code the same message ends with "problem: line 2: invalid type letter, escape or value". If the value is `7` but the trailer says `3`, the ending is "problem: line 3: entry count missing or wrong; entries read: 1", which suggests lost lines rather than a garbled one.

The reasons deliberately leave out the key and the value. A store may hold text that the player typed, and a log is probably passed around more freely than the data folder. The line number is enough to find the spot in the copy that was moved aside. Apart from the line number, the one figure taken from the parsing is the number of entries read, which reveals nothing about their contents.

Not every refusal comes from the parser. If the path is not a regular file, if the stream does not open, or if reading throws, `decodeText()` never produces a reason. For those cases `problem` starts out as "not a regular file, or reading it failed", and a refusal by the parser overwrites it. I keep these as one phrase, since the main distinction needed here is between bad contents and a file that could not be read at all.

The branch for a failed rename has a similar gap: `ec` holds the system's reason, yet the message ignores it. I append `ec.message()` there. Both messages keep their current wording up to "starting empty", and the new details follow it, because tests can search the kept log lines by substring. It is still one `Log::error` call per refused file. The comment at the top of the file says that loading goes through `decode()`, so it has to name `decodeText()` instead.

A test should write a store file with a known fault, open it, and check that exactly one log line contains the expected line number and description. I would cover a bad value, a wrong count and a text without a trailer, and also check that the key from the bad line does not appear in the message. A directory at the store's path pins down the case that never reaches the parser. The existing round trip through `encode()` and `decode()` should keep its results, since accepted texts yield the same entries.

@@ -1,8 +1,8 @@
 /*
  * Holds typed values in a sorted map and moves them to and from a line-based text file. Setters
  * change only the map and mark it unsaved; flush() encodes the whole map and writeFile() swaps the
- * new file in. Loading runs the other way through decode(), which accepts a file completely or not
- * at all, so a partly read store never reaches the getters. The installed store and the write
+ * new file in. Loading runs the other way through decodeText(), which accepts a file completely or
+ * not at all, so a partly read store never reaches the getters. The installed store and the write
  * observer are shared by the process.
  */
 #include "platform/UserDefault.h"
@@ -279,34 +279,55 @@
   return out;
 }
 
-std::optional<UserDefault::Entries> UserDefault::decode(std::string_view text) {
-  if (!text.starts_with(kHeader)) return std::nullopt;
+namespace {
+
+// Does the work of decode(). A refused text leaves in problem the line and the kind of fault, but
+// nothing of the stored keys or values, since problem goes to the log.
+std::optional<UserDefault::Entries> decodeText(std::string_view text, std::string& problem) {
+  std::size_t lineNumber = 1;
+  const auto refuse = [&](const std::string& why) {
+    problem = "line " + std::to_string(lineNumber) + ": " + why;
+    return std::nullopt;
+  };
+  if (!text.starts_with(kHeader)) return refuse("unknown header");
   text.remove_prefix(kHeader.size());
-  Entries entries;
+  UserDefault::Entries entries;
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut off mid-line
+    if (end == std::string_view::npos) return refuse("cut off mid-line");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line.starts_with(kTrailer)) {
       // The trailer closes the file: the count must match and nothing may follow.
       const auto count = parseNumber<std::size_t>(line.substr(kTrailer.size()));
-      if (!count || *count != entries.size() || !text.empty()) return std::nullopt;
+      if (!count || *count != entries.size()) {
+        return refuse("entry count missing or wrong; entries read: " +
+                      std::to_string(entries.size()));
+      }
+      if (!text.empty()) return refuse("text after the trailer");
       return entries;
     }
-    if (line.size() < 2 || line[1] != '\t') return std::nullopt;
+    if (line.size() < 2 || line[1] != '\t') return refuse("no tab after the type letter");
     // The search starts after the tag and its tab. In i, tab, score, tab, 7 the next tab is at
     // index 7, so the key is the five characters from index 2 and the value is "7". An empty key
     // is allowed.
     const std::size_t keyEnd = line.find('\t', 2);
-    if (keyEnd == std::string_view::npos) return std::nullopt;
+    if (keyEnd == std::string_view::npos) return refuse("no tab after the key");
     auto key = unescape(line.substr(2, keyEnd - 2));
     auto value = parseValue(line[0], line.substr(keyEnd + 1));
-    if (!key || !value) return std::nullopt;
+    if (!key || !value) return refuse("invalid type letter, escape or value");
     // encode() writes each key once, so a repeated key means damage and the file is refused.
-    if (!entries.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;
-  }
-  return std::nullopt;  // no trailer
+    if (!entries.emplace(std::move(*key), std::move(*value)).second) return refuse("repeated key");
+  }
+  return refuse("no trailer after this line");
+}
+
+}  // namespace
+
+std::optional<UserDefault::Entries> UserDefault::decode(std::string_view text) {
+  std::string problem;  // only load() reports it
+  return decodeText(text, problem);
 }
 
 void UserDefault::load() {
@@ -314,11 +335,13 @@
   std::filesystem::remove(temporaryPath(file_), ec);  // left by a write that never finished
   if (!std::filesystem::exists(file_, ec)) return;
   std::optional<Entries> read;
+  // Stands unless decodeText() gets the text and refuses it.
+  std::string problem = "not a regular file, or reading it failed";
   if (std::filesystem::is_regular_file(file_, ec)) {
     try {
       std::ifstream in(file_, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.good() || in.eof()) read = decode(text);
+      if (in.good() || in.eof()) read = decodeText(text, problem);
     } catch (const std::exception&) {
       read.reset();
     }
@@ -341,10 +364,12 @@
   std::filesystem::rename(file_, aside, ec);
   if (ec) {
     Log::error("user-default store: " + file_.string() +
-               " is damaged or unreadable and could not be moved aside; starting empty");
+               " is damaged or unreadable and could not be moved aside; starting empty" +
+               "; problem: " + problem + "; move error: " + ec.message());
   } else {
     Log::error("user-default store: " + file_.string() +
-               " is damaged or unreadable; moved aside to " + aside.string() + "; starting empty");
+               " is damaged or unreadable; moved aside to " + aside.string() + "; starting empty" +
+               "; problem: " + problem);
   }
 }
 
